The pick dialogs give no summary of the current selection. In a long list, the user has to scroll and count check marks to know how much is picked. Pressing Ok with nothing selected only beeps, so anyone with the sound off sees a button that seems dead.

Show in the dialog how many of the offered lines are selected, and keep that up to date as the selection changes. When Ok is refused, also say in the dialog why, including when the list is empty. The beep, the four buttons and the rule for accepting stay as they are.

The shared constructor puts two things into the dialog's vertical layout: the list, and below it the row with Ok, All, None and Cancel. Nothing in that layout reports the state of the selection. The check marks are the only source of that information, and they help only for rows that are scrolled into view. For a holiday list of 26 lines, a user who has picked a few at the top and a few at the bottom may not be able to confirm the total at a glance.

The second half of the need is in OkClicked. If AnySelected returns false, the function calls m_services.beep() and returns, so the dialog stays open. That rule is right, because an accepted dialog must carry at least one line. The feedback is weak, though: a beep does not say what is wrong, and with the sound off there is no feedback at all. Both problems have the same remedy, which is one line of text between the list and the buttons.

Take the holiday picker with 26 lines. If the user selects three and presses Ok, the dialog is accepted today and will be accepted afterwards, but the line will read "3 of 26 selected" before the press. If the user selects nothing and presses Ok, today there is a beep and the dialog looks exactly as before. With the change the beep still comes, and the line switches from "0 of 26 selected" to "Select at least one line first." As soon as one line is selected, it reads "1 of 26 selected".

I considered disabling Ok while nothing is selected. That would make the refusal visible, but it would also make the beep unreachable from the button, and the class deliberately promises that Ok beeps and keeps the dialog open. It would still not explain anything either. An information box through the services would explain it, but it would put a second window in front of the user for a trivial slip. A status line keeps the contract and interrupts nobody.

The label belongs in RecurringPickDialog rather than in one subclass, because the list and the refusal both live there. The events import dialog derives from the same class, so it gets the line as well, which is what I want: its user faces the same question. I do not want to touch the class declaration for this, so the label is a local in the constructor, and OkClicked finds it among the dialog's direct children by the object name "SelectionStatus". A test can find it by the same name.

To keep the count current I use signals instead of calls in the button handlers. Handlers for All and None would miss clicks and key presses in the list itself, whereas QListWidget emits itemSelectionChanged for any of these. This relies on SetAllSelected not blocking the list's signals, which is probably so but has to be checked. The total needs its own trigger, because the list is still empty while the base constructor runs and is filled later. For that I listen to rowsInserted on the list's model, so the line moves from "0 of 0 selected" to the real total as the rows arrive.

I deliberately leave out the model's modelReset signal. Some Qt versions probably emit it while the list widget is being destroyed, and a handler that then reads the list would be working on a half-destroyed object. The cost is small: if somebody refilled an already filled dialog with no lines at all, the old total would stay until the next selection change. A refill with at least one line is correct, since inserting the rows updates the text.

An empty list deserves its own wording. A selection dialog can in principle be given an empty offer, and Ok is then refused on every press. Telling that user to select a line would be useless advice, so in that case the text is "The list is empty. Use Cancel to close." For the refusal the choice depends only on the list's count, since OkClicked has already established that nothing is selected.

The refusal text stays until the selection changes or rows are inserted, and then the count replaces it. I do not need a timer to restore it. If the user presses None after a refusal, nothing was selected anyway, so the advice is still correct. Two comments need adjusting with this: the one that says which widgets the layout reparents, and the one in OkClicked that describes the refusal as only a beep.

A test should build the holiday picker and expect "0 of 26 selected", click All and expect "26 of 26 selected", then click None and expect zero again. It should then call OkClicked with a counting Beep service and check that the beep comes once, that the dialog is not accepted and that the advice is shown, and that selecting one row brings back the count. For TSelectRecurringDates, Activate on an offer of two lines should give "2 of 2 selected", and an empty offer followed by OkClicked should give the empty-list text.

@@ -1,6 +1,8 @@
 /*
- * Builds the shared check-list dialog and its two uses. RecurringPickDialog creates the list and
- * the four buttons, and OkClicked decides whether the dialog is accepted. The subclasses only name
+ * Builds the shared check-list dialog and its two uses. RecurringPickDialog creates the list, the
+ * status line below it and the four buttons, and OkClicked decides whether the dialog is accepted.
+ * The status line shows how many lines are selected; after a refused "&Ok" it shows the reason
+ * until the selection changes. The subclasses only name
  * the dialog and fill the list: TGetHolidays from BuiltInHolidays, and TSelectRecurringDates from
  * the lines it is given. TSelectRecurringDates also selects every line on its first show through
  * Activate.
@@ -9,11 +11,38 @@
 
 #include "recurring/holidays.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The object name by which OkClicked finds the status line.
+QString StatusLineName()
+{
+    return QStringLiteral("SelectionStatus");
+}
+
+// The normal text of the status line.
+QString SelectionCountText(const RecurringListBox& list)
+{
+    const int selected = static_cast<int>(list.selectedItems().size());
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count());
+}
+
+// The text of the status line after "&Ok" was refused because nothing is selected.
+QString RefusalText(const RecurringListBox& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("The list is empty. Use Cancel to close.");
+    return QStringLiteral("Select at least one line first.");
+}
+
+} // namespace
 
 RecurringPickDialog::RecurringPickDialog(const QString& caption,
                                          const RecurringDialogServices& services, QWidget* parent)
@@ -30,16 +59,19 @@
     m_all = new QPushButton(QStringLiteral("&All"));
     m_none = new QPushButton(QStringLiteral("&None"));
     m_cancel = new QPushButton(QStringLiteral("&Cancel"));
+    auto* status = new QLabel;
+    status->setObjectName(StatusLineName());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_all);
     buttons->addWidget(m_none);
     buttons->addWidget(m_cancel);
-    // Setting the layout on the dialog reparents the list and the buttons, which were created
-    // without a parent, to the dialog.
+    // Setting the layout on the dialog reparents the list, the status line and the buttons, which
+    // were created without a parent, to the dialog.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(420, 380);
 
@@ -47,14 +79,24 @@
     connect(m_all, &QPushButton::clicked, this, [this] { m_list->SetAllSelected(true); });
     connect(m_none, &QPushButton::clicked, this, [this] { m_list->SetAllSelected(false); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list is filled only after this constructor, so the total has to follow the inserted
+    // rows. modelReset is left out on purpose: it can arrive while the list is being destroyed.
+    auto showCount = [this, status] { status->setText(SelectionCountText(*m_list)); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showCount);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+    showCount();
 }
 
 void RecurringPickDialog::OkClicked()
 {
-    // With nothing selected the dialog beeps and stays open, so an accepted dialog always has at
-    // least one selected line.
+    // With nothing selected the dialog beeps, gives the reason in the status line and stays open,
+    // so an accepted dialog always has at least one selected line.
     if (!m_list->AnySelected()) {
         m_services.beep();
+        auto* status = findChild<QLabel*>(StatusLineName(), Qt::FindDirectChildrenOnly);
+        if (status)
+            status->setText(RefusalText(*m_list));
         return;
     }
     accept();
